The intercooler control and the pressure vessel control each command two quantities: a flow or a pressure, and a temperature. Their tests look at the first one only. If a control dropped the temperature, took it from the wrong place or handed on a stale value, these tests would still pass, and the component would quietly run at the wrong temperature. Please cover the temperature of both controls at the design point and in a series table, including a table with a single row. For the vessel, also cover it beside a pressure outside the field's range.

The pressure test shows the gap most clearly. It fills columns 0 and 1 of the series table, which are the time and the first input. It then compares `Input1().Value()` and the value the component reads for input 1. For `TPressTempctrlForm` there is also a second input, the vessel temperature, and these lines neither put it into the table nor look at it afterwards.

I know from the program that `TICCtrlForm` and `TPressTempctrlForm` each implement an interface with two getters, one for each input. They are meant to take both design values from the component, `WdesCoolantFld` with `TindesCoolantFld` and `Pvesseldes` with `Tvesseldes`. So the second input is part of what both controls promise, and it deserves the same checks as the first.

The failure I worry about is a quiet one. A control that forgets to copy the design temperature keeps whatever its field held before, and the design point still succeeds. A control that reads the wrong table column gives a number that looks like any other. In both cases the checks on `Input1` stay green, so only a direct check on the temperature can tell.

I could add a second field to the existing design case table, but that test also loops over controls that keep their own input, and it includes controls with one input only. Mixing the temperature in would mean conditions on nearly every line. A short table of the two controls that have two inputs, shared by a design test and a series test, reads better and keeps each test about one thing.

For the design test I give the component 310 K and first set the control's `Input2` to 290 K. The different starting value matters: without it, a control that never touches the field could pass by luck. After the design point the test expects 310 in the field, and the first input at its own design value, 0.4 for the intercooler and 2e5 for the vessel. A control that ignores the component's temperature leaves 290 and fails.

I also want to check what the component gets, not only what the field shows. The helper `SecondInputRead` goes through `PartPanel.Cctrl->Compform()`, so it starts from the partner's side of the control link. It asks for `IIntercoolerControl` first and otherwise casts to `IPressTempControl` by reference. If the control implements neither interface, the cast throws and the test fails, instead of returning some number that might pass.

The series test uses the same two cases. It begins with a table of a single row holding 330 K, and expects the temperature to stay at 310, because one row makes no series. It then holds 330 K over two rows and expects 330 in the field and at the component. Last, it changes only the temperature, to 350 K, and expects the first input to stay at its table value.

That last step guards the column assignment. For the intercooler the table holds 0.75 in the first input's column and 330 and then 350 in the second's. If the two columns were swapped, or both inputs read the same one, at least one expectation would miss by a wide margin. The vessel case, with 3e5 beside 330 and 350, behaves the same way.

Both rows of a table hold the same values, and the evaluation is at 1 s between rows at 0 and 10 s. I do this on purpose. The test should pin down which value reaches which input, not how the grid finds a value between two different rows. That is the table's own concern, and an expectation about it here would rest on something these tests do not otherwise need.

The pressure test already writes its rows by hand with `SetDValues`, in SI units. The new series test needs the same thing with one more column, so I move the loop into `HoldInTable`, which takes the inputs in column order and a number of rows. The pressure test then uses it too. With its default of two rows it writes times 0 and 10 and sets the row count to 3, exactly as the present lines do.

In the pressure test the vessel cases now get 330 K in the temperature column, while the back pressure control, which has one input, still gets one value. Take the case with a table pressure of 3e9. Today the test sees 1e9 in the field and 3e9 at the vessel, and says nothing of temperature. Afterwards it still expects those two numbers, and also 330 in `Input2` and from `PressTempCtrlInput2`. This holds for `cmStStSeries` and `cmGenerateABCD` alike.

After the series, the test runs `cmSteadyState` and checks that the component reads the field again for input 1. The same rule should hold for the temperature, so I add the comparison of `PressTempCtrlInput2()` with `Input2().Value()`. It is a modest check, since the table's 330 K is probably within the field's range. I do not test a temperature outside the range, because I would have to guess the limits of that field.

The pointer `PT` is currently obtained twice, once inside the mode loop and once after it. I now need it earlier, to decide whether the table has a temperature column, so one declaration before the table serves all three uses. The comparisons of the first input that depend on it keep their form. The check that no range message appears per evaluation also stays in place, and a plain 330 K should give it no reason to fire.

For temperatures I compare with a tolerance of 1e-9 K instead of exact equality. The table and the fields may convert between shown and SI units, and with an offset scale such a conversion can cost the last digits of a double. That tolerance is far below any error the tests look for, since the nearest wrong candidates differ by 20 K. The first inputs keep `EXPECT_DOUBLE_EQ` in the new tests, with values such as 0.75 and 3e5. The comment at the top of the file gains a phrase on the temperature, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The simple component input controls and the property control: design values taken from the
 // controlled component (or kept, when it does not reset to design), series table values clamped
-// or passed as they are, refusals without the component, and the property control's design value,
-// its writes into the target and its refusal of names that reach nothing.
+// or passed as they are, the temperature that the two-input controls take and hand on beside their
+// first input, refusals without the component, and the property control's design value, its writes
+// into the target and its refusal of names that reach nothing.
 #include <gtest/gtest.h>
 
 #include "components/controls/bldctrl.h"
@@ -58,6 +59,24 @@
   }
   bool Design() { return Prepare(cmDesign) && M.Calc(cmDesign); }
   bool Told(const std::string& Part, int HelpCtx = -1) { return govtest::Told(*Msgs, Part, HelpCtx); }
+  // The control's second input as the component reads it through its control link: the coolant
+  // inlet temperature of an intercooler control, else the temperature of a vessel control.
+  double SecondInputRead() {
+    auto* C = PartPanel.Cctrl->Compform();
+    if (auto* IC = dynamic_cast<IIntercoolerControl*>(C)) return IC->ICCtrlInput2();
+    return dynamic_cast<IPressTempControl&>(*C).PressTempCtrlInput2();
+  }
+  // Fills the control's table with Rows rows, 10 s apart from 0 on, that all hold these inputs
+  // (SI values, whatever unit the cells show).
+  static void HoldInTable(TInpCtrlForm& C, const std::vector<double>& Inputs, int Rows = 2) {
+    TTimeSeriesGrid& T = C.TransGrid();
+    T.SetRowCount(Rows + 1);
+    for (int r = 1; r <= Rows; ++r) {
+      T.SetDValues(0, r, 10 * (r - 1));
+      for (int i = 0; i < int(Inputs.size()); ++i)
+        T.SetDValues(i + 1, r, Inputs[std::size_t(i)]);
+    }
+  }
   // One series evaluation at time t with the control's table active.
   bool TransientAt(TInpCtrlForm& C, double t) {
     C.TransEnable().SetChecked(true);
@@ -97,6 +116,33 @@
   }
 }
 
+// The controls of two inputs: a flow or a pressure, and a temperature.
+struct TTwoInputCase {
+  const char* Ctrl;
+  const char* Partner;
+  const char* Field1;
+  const char* Field2;
+  double Des1, Table1;
+};
+const TTwoInputCase TwoInputCases[] = {
+    {"TICCtrlForm", "TIntCoolForm", "WdesCoolantFld", "TindesCoolantFld", 0.4, 0.75},
+    {"TPressTempctrlForm", "TPVesselForm", "Pvesseldes", "Tvesseldes", 2e5, 3e5},
+};
+
+TEST(SimpleControls, SecondInputTakesTheDesignTemperatureOfTheComponent) {
+  for (const TTwoInputCase& C : TwoInputCases) {
+    SCOPED_TRACE(C.Ctrl);
+    TSimpleCtrlModel G(C.Ctrl, C.Partner, C.Field1, C.Des1);
+    G.Part.Set(C.Field2, 310);
+    auto& Ctrl = G.Ctrl<TInpCtrlForm>();
+    Ctrl.Input2().SetValue(290);  // not the component's: it must be replaced
+    ASSERT_TRUE(G.Design()) << G.Msgs->Messages().back().Text;
+    EXPECT_DOUBLE_EQ(Ctrl.Input1().Value(), C.Des1);
+    EXPECT_NEAR(Ctrl.Input2().Value(), 310, 1e-9);
+    EXPECT_NEAR(G.SecondInputRead(), 310, 1e-9);
+  }
+}
+
 TEST(SimpleControls, RefusedWithoutTheirComponent) {
   struct TCase {
     const char* Ctrl;
@@ -144,6 +190,29 @@
   }
 }
 
+TEST(SimpleControls, SecondInputFollowsItsOwnTableColumn) {
+  for (const TTwoInputCase& C : TwoInputCases) {
+    SCOPED_TRACE(C.Ctrl);
+    TSimpleCtrlModel G(C.Ctrl, C.Partner, C.Field1, C.Des1);
+    G.Part.Set(C.Field2, 310);
+    auto& Ctrl = G.Ctrl<TInpCtrlForm>();
+    ASSERT_TRUE(G.Design()) << G.Msgs->Messages().back().Text;
+    // A single row is no series for the temperature either.
+    G.HoldInTable(Ctrl, {C.Table1, 330.0}, 1);
+    ASSERT_TRUE(G.TransientAt(Ctrl, 1));
+    EXPECT_NEAR(Ctrl.Input2().Value(), 310, 1e-9);
+    EXPECT_NEAR(G.SecondInputRead(), 310, 1e-9);
+    // The temperature alone changes from one table to the next: the first input stays.
+    for (double Temp : {330.0, 350.0}) {
+      G.HoldInTable(Ctrl, {C.Table1, Temp});
+      ASSERT_TRUE(G.TransientAt(Ctrl, 1));
+      EXPECT_DOUBLE_EQ(Ctrl.Input1().Value(), C.Table1) << Temp;
+      EXPECT_NEAR(Ctrl.Input2().Value(), Temp, 1e-9);
+      EXPECT_NEAR(G.SecondInputRead(), Temp, 1e-9);
+    }
+  }
+}
+
 // The pressure fields cannot hold a value outside their range (the vessel pressure 0 .. 1e9 Pa):
 // the field shows the table value clamped, the component reads it unclamped.
 TEST(SimpleControls, PressureControlsPassTableValuesUnclamped) {
@@ -161,12 +230,10 @@
     TSimpleCtrlModel G(C.Ctrl, C.Partner, C.Field, 2e5);
     auto& Ctrl = G.Ctrl<TInpCtrlForm>();
     ASSERT_TRUE(G.Design()) << G.Msgs->Messages().back().Text;
-    TTimeSeriesGrid& T = Ctrl.TransGrid();  // SI values (the cells show bar)
-    T.SetRowCount(3);
-    for (int r : {1, 2}) {
-      T.SetDValues(0, r, 10 * (r - 1));
-      T.SetDValues(1, r, C.TableValue);
-    }
+    auto* PT = dynamic_cast<TPressTempctrlForm*>(&Ctrl);
+    std::vector<double> Inputs{C.TableValue};
+    if (PT) Inputs.push_back(330);  // the vessel's temperature, K
+    G.HoldInTable(Ctrl, Inputs);
     const std::size_t Told = G.Msgs->Messages().size();
     // Also in the linear model's evaluations.
     for (TCalcMode Mode : {cmStStSeries, cmGenerateABCD}) {
@@ -176,7 +243,10 @@
       G.M.TransTime = 1;
       ASSERT_TRUE(G.M.Calc(Mode));
       EXPECT_EQ(Ctrl.Input1().Value(), C.FieldValue) << EnumName(Mode);
-      auto* PT = dynamic_cast<TPressTempctrlForm*>(&Ctrl);
+      if (PT) {  // the temperature is right whatever becomes of the pressure beside it
+        EXPECT_NEAR(Ctrl.Input2().Value(), 330, 1e-9) << EnumName(Mode);
+        EXPECT_NEAR(PT->PressTempCtrlInput2(), 330, 1e-9) << EnumName(Mode);
+      }
       EXPECT_EQ(PT ? PT->PressTempCtrlInput1()
                    : dynamic_cast<TBackPressExhCtrlForm&>(Ctrl).BackPressCtrlInput1(),
                 C.TableValue)
@@ -185,7 +255,7 @@
     EXPECT_EQ(G.Msgs->Messages().size(), Told);  // no range message per evaluation
     // Outside series the component reads the field again.
     ASSERT_TRUE(G.M.Calc(cmSteadyState));
-    auto* PT = dynamic_cast<TPressTempctrlForm*>(&Ctrl);
+    if (PT) EXPECT_EQ(PT->PressTempCtrlInput2(), Ctrl.Input2().Value());
     EXPECT_EQ(PT ? PT->PressTempCtrlInput1()
                  : dynamic_cast<TBackPressExhCtrlForm&>(Ctrl).BackPressCtrlInput1(),
               Ctrl.Input1().Value());
